After the reset, and again before the end command, an update only compares the number of attached devices with the number it started with. If one device is unplugged and a different one is plugged in at another port, the numbers match. The run then carries on with a device it never counted and can still report success. The run should insist that the counted devices are the ones attached at both points, judged by where they are plugged in. A replaced or moved device should fail the update and be named by its location. Devices without a known location stay judged by number alone.

The run promises to act on exactly the devices counted when it was chosen, but what it carries through its later checks is one integer, rememberedCount. WaitForDevicesBack accepts the bus as soon as IsDevicePresent() holds and m_deviceCount equals that integer. SendEndToCounted makes the same comparison before SendEnd(). Both checks catch a device that is missing or extra. Neither can notice that one device left and another arrived, because the number is then the same.

The wait after the reset is where this matters most. The devices leave the bus on purpose, so an operator who swaps a cable at that moment causes no transfer error. The end command is the second weak point. A device exchanged after the last block was written would receive the end command without having received the areas, and the run would return success while the unplugged device never got its end command.

HidDeviceInfo already holds what I need. Its location is documented as staying the same across a reset and re-attach, whereas the path may change. I therefore keep the list that RunSteps already fetches for CountMismatch and hand it to both checks instead of the integer. CountMismatch has just established that the size of this list equals m_deviceCount, so each function can derive rememberedCount from the list, and the existing count comparisons keep their meaning. Comparing serial numbers would be stricter, but a device may have none, and failures are already reported by location.

The lookup goes through the counted devices and returns the index of the first one whose location no attached device has, or -1. It does not compare position by position, because enumeration is sorted by path and the order may differ after the devices re-attach. It passes over a counted device with an empty location, since nothing can be concluded from it, and such a device is still covered by the count. I keep the lookup separate from building the failure because DeviceSet::Failed writes a log line each time. Calling it on every poll would fill the log with errors for devices that are merely slow to return.

Take two devices at "1-2" and "1-3", where the bus shows "1-2" and "1-4" after the reset. Today the first poll sees 2 against 2, back becomes true and programming goes ahead on "1-4". With the location check, that poll finds index 1 missing and the loop goes on, so the right device can still return. If it does not within the 15 attempts, the function returns a DevicesChanged failure for device 1 at "1-3". If the bus shows "1-3" and "1-2" in the reverse order, both locations are found and the wait ends on the same poll as today.

After the loop, the existing CountChanged failure remains right when the numbers differ. With equal numbers it would have no difference in count to describe, so that case gets its own failure, carrying the counted index and location. UpdateThreadProc already uses a non-empty location for its status text, so the user sees which port to look at without any further work. If the missing device turns up between the last poll and this check, nothing is missing any more and the function falls back to CountChanged, as it does now. The message box texts stay kMsgDevicesNotBack and kMsgEndNotSent.

One consequence is deliberate: the same physical device moved to another port during the run now fails too. A location cannot tell a moved device from a replaced one, and refusing is the safer answer when the run would otherwise claim success. The backend given to a worker of a parallel update probably selects its device by location as well, but that still has to be checked.

Tests should pin down a swap during the wait that ends in DevicesChanged with the old location, and a swap just before the end command that sends no end command. They should also cover a late return to the original port that still succeeds, a changed enumeration order that is accepted, and devices with empty locations that are judged by number alone.

@@ -1,4 +1,8 @@
 #include "engine/UpdateRun.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/AreaProgramming.h"
 #include "engine/ControlBlocks.h"
@@ -27,14 +31,46 @@
     return RunFailure{message, std::move(device)};
 }
 
-// The devices leave the bus after the reset; all of them must be back.
-Expected<void> WaitForDevicesBack(DeviceSet& devices, int rememberedCount)
-{
+// The index of the first of the `counted` devices whose location no attached
+// device has; -1 when there is none. A device without a known location can't
+// be told from another and is passed over.
+int FirstMissing(const DeviceSet& devices, const std::vector<HidDeviceInfo>& counted)
+{
+    const std::vector<HidDeviceInfo> attached = devices.List();
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const std::string& location = counted[i].location;
+        const bool found = std::any_of(attached.begin(), attached.end(),
+                                       [&](const HidDeviceInfo& info) { return info.location == location; });
+        if (!location.empty() && !found)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// As many devices as counted are attached, but not the one at `index`.
+DeviceFailure DeviceReplaced(const DeviceSet& devices, const std::vector<HidDeviceInfo>& counted, int index,
+                             const char* operation)
+{
+    DeviceFailure failure;
+    failure.operation = operation;
+    failure.device = index;
+    failure.location = counted[static_cast<size_t>(index)].location;
+    failure.cause = FailureCause::DevicesChanged;
+    failure.detail = "no longer attached there, a device is attached elsewhere instead";
+    return devices.Failed(std::move(failure));
+}
+
+// The devices leave the bus after the reset; all of them must be back, each
+// where it was plugged in.
+Expected<void> WaitForDevicesBack(DeviceSet& devices, const std::vector<HidDeviceInfo>& counted)
+{
+    const int rememberedCount = static_cast<int>(counted.size());
     Clock& clock = devices.GetClock();
     clock.Sleep(kSettleMs);
     bool back = false;
     for (int attempt = 0; attempt < kReattachAttempts && !back; ++attempt) {
-        back = devices.IsDevicePresent() && devices.m_deviceCount == rememberedCount;
+        back = devices.IsDevicePresent() && devices.m_deviceCount == rememberedCount &&
+               FirstMissing(devices, counted) < 0;
         clock.Sleep(kSettleMs);
     }
     clock.Sleep(kSettleMs);
@@ -42,7 +78,11 @@
         return {};
     const int attached = static_cast<int>(devices.List().size());
     devices.m_deviceCount = rememberedCount;
-    return devices.CountChanged(attached, "wait for the devices to come back after the reset");
+    const char* operation = "wait for the devices to come back after the reset";
+    const int missing = FirstMissing(devices, counted);
+    if (attached == rememberedCount && missing >= 0)
+        return DeviceReplaced(devices, counted, missing, operation);
+    return devices.CountChanged(attached, operation);
 }
 
 // Builds a block with a generator seeded from the clock, erases its sector
@@ -74,8 +114,9 @@
 
 // The end command goes only to the devices the run counted: with none
 // attached it would count as sent without reaching anyone.
-Expected<void> SendEndToCounted(DeviceSet& devices, int rememberedCount)
-{
+Expected<void> SendEndToCounted(DeviceSet& devices, const std::vector<HidDeviceInfo>& counted)
+{
+    const int rememberedCount = static_cast<int>(counted.size());
     if (!devices.IsDevicePresent())
         return devices.NoDevice("end of the update");
     if (devices.m_deviceCount != rememberedCount) {
@@ -83,6 +124,8 @@
         devices.m_deviceCount = rememberedCount;
         return devices.CountChanged(attached, "end of the update");
     }
+    if (const int missing = FirstMissing(devices, counted); missing >= 0)
+        return DeviceReplaced(devices, counted, missing, "end of the update");
     return devices.SendEnd();
 }
 
@@ -95,16 +138,16 @@
     }
     const LoadedPackage& package = *job.package;
     // The run acts on exactly the devices counted when it was chosen.
-    if (auto wrong = devices.CountMismatch(static_cast<int>(devices.List().size()), "update"))
+    const std::vector<HidDeviceInfo> counted = devices.List();
+    if (auto wrong = devices.CountMismatch(static_cast<int>(counted.size()), "update"))
         return Fail(page, kMsgCannotOpenDevice, std::move(wrong));
-    const int rememberedCount = devices.m_deviceCount;
     devices.RememberDevices();
 
     EnterPhase(job.progress, page, UpdatePhase::Reset);
     if (auto reset = devices.SendReset(); !reset)
         return Fail(page, kMsgResetNotSent, reset.Failure());
     EnterPhase(job.progress, page, UpdatePhase::Waiting);
-    if (auto back = WaitForDevicesBack(devices, rememberedCount); !back)
+    if (auto back = WaitForDevicesBack(devices, counted); !back)
         return Fail(page, kMsgDevicesNotBack, back.Failure());
 
     uint32_t areaLengths[3] = {kAreaAbsent, kAreaAbsent, kAreaAbsent};
@@ -129,7 +172,7 @@
         return block;
 
     EnterPhase(job.progress, page, UpdatePhase::End);
-    if (auto ended = SendEndToCounted(devices, rememberedCount); !ended)
+    if (auto ended = SendEndToCounted(devices, counted); !ended)
         return Fail(page, kMsgEndNotSent, ended.Failure());
     return {};
 }
